The LinkClient tests barely look at the WM_COPYDATA records in which received bytes reach the creator window. A message with the wrong channel or size is silently skipped, and a wrong kind, peer length or byte count is not reported. The peer text and socket are taken from the last record. LinkClient's creators read these fields, so the tests should hold the delivered records to the documented layout and to the actual connection, and say what is wrong when one fails. Bytes of all values, pieces around the record size and repeated exchanges on one connection should be covered too.

The tests learn what a link received through ReceivedBytes, which walks the recorded WM_COPYDATA messages and joins their data. Its condition skips a message whose channel is not COPYDATA_LINK_CLIENT or whose size is not sizeof(CopyDataRecord). Skipping is convenient for collecting bytes, but it means that a stray or malformed message leaves no trace in a test that otherwise gets the bytes it waits for.

The fields of an accepted record are hardly examined either. ReceivedBytes reads data and count, and copies peer when the caller asks for it. It never looks at kind or peerLength. Because peerOut is overwritten by each record, the caller sees the peer of the last record and no other. RecordSocket has the same habit: it returns the socket of the last record, so two records of one connection that disagree about it go unnoticed.

The count is also trusted too far. It goes straight into append as a length, while the data field holds kCopyDataBytes, which is 1024. A record with a count of 2000 would make the test read beyond data into the fields that follow, and a negative count would turn into an enormous size_t. A test helper should report such a record instead of reading through it.

I want one check that judges the whole delivery, and I want the existing tests to use it where they already wait for bytes. The record's contract is written down in CopyData.h: kind 4 for this channel, the number of bytes in data, the peer as dotted address and port, the length of that text, and the socket as a 32-bit field. RecordFault compares one message with that contract and returns a short description of the first field that is wrong, or an empty string.

CopyData.h also declares CheckCopyDataRecord, which covers channel, size and kind. I prefer to spell the comparisons out in the test. That function answers null for every kind of refusal, so it could not say which field is at fault, and a test that leans on the product's own checker would share any mistake in it.

Delivers then combines waiting and judging. It pumps messages until at least as many bytes have arrived as the test expects, or until PumpUntil gives up. After that it passes every recorded WM_COPYDATA to RecordFault, checks that the records agree on one socket, and compares the joined bytes. Judging after a time-out matters, because a malformed record is often the very reason why the bytes never add up, and a bare failed wait would hide that.

Delivers returns a testing::AssertionResult so that the calling test keeps its own ASSERT_TRUE or EXPECT_TRUE and can still append a row name or an index. For unequal bytes the message gives both sizes, the first offset at which they part, and up to 32 bytes from each side. The transfers in these tests reach hundreds of kilobytes, so printing both strings whole would bury the useful part.

A single stray message shows the difference. Suppose the peer sends "hello" and the creator gets the right record plus another one on channel 0x400. Today the second message is skipped, ReceivedBytes equals "hello" and the test passes. With Delivers the same run fails with "channel 1024" and the record's index. If instead the one record carries the right five bytes but has kind 2, today's check also passes, whereas the new one answers "kind 2".

The socket field deserves more than agreement among records, since all of them could name the same wrong socket. The link lives in the test's own process, so the test can query that socket directly. AreTwoEnds asks getsockname for the local port of the socket in the record and getpeername for the port that the accepted peer sees, and requires the two to match. That identifies the exact connection even when several connections go to the same listener. It is only meaningful while the socket is open, so I use it before the peer closes and leave it out after a loss.

The reconnect test gains the most from this. It currently sends text to the second peer only, which says nothing about the records. I let the first peer send "from a" before the reconnect and the second send "from b" after it, and check each delivery against its own listener's port. A link that kept the old peer text or the old socket would then be caught. The recorder is cleared between the two connections, so the rule of one socket for all records applies to each connection separately.

Two tests end with an unknown number of bytes: the one where a record handler closes the link window, and the one where the connection is lost during a large transfer. For these I take the number of bytes that arrived and call Delivers with the sent stream cut to that length. This keeps the prefix rule of the first test and adds it to the second, where nothing is compared after the loss today. In the second test at least the first 100000 bytes must have arrived, because the test has already waited for them. TCP delivers in order, so whatever came in before the reset or the failed read has to be a prefix of what the peer sent.

Three further cases exercise the contract where it is most likely to break. Pieces of 1, 1023, 1024, 1025, 2048, 2049 and 10240 bytes straddle the limit of one record. I do not assert how many records a piece takes, because TCP may hand it over in any split; the range of 1 to 1024 for count is what the layout promises. A 2305-byte block made of nine runs through all 256 values and a final zero shows that the bytes travel by count and not as text. A lone zero sent before it is the smallest such case.

The third case holds twenty exchanges on one connection without clearing the recorder, so each round judges all the records so far. It shows that sending does not disturb the fields of the records that come in between. It also expects twenty LINK_SEND_DONE replies, one for each line, since every line is short and the peer reads it at once.

ReceivedBytes remains as the plain collector that the waits and the prefix checks need, but it loses its peerOut parameter, because the peer text is now compared for each record. It appends a record only when its count is between 1 and 1024, which ends the read past data. The count of 2000 from above therefore contributes no bytes, and Delivers reports "count 2000". The one assumption that I take from the header alone is that peerLength excludes the terminating NUL, which fits its description as the length of peer; everything else rests on fields that the link already has to fill for its creators.

@@ -33,6 +33,47 @@
     WPARAM what;
     LPARAM value;
 };
+
+// What is wrong with a WM_COPYDATA as a record of bytes received from the
+// peer at 127.0.0.1:port (the layout is in CopyData.h); empty when it is
+// as it should be.
+std::string RecordFault(const wbtest::RecordedCopyData& message, int port)
+{
+    if (message.channel != COPYDATA_LINK_CLIENT)
+        return "channel " + std::to_string(message.channel);
+    if (message.bytes.size() != sizeof(CopyDataRecord))
+        return "size " + std::to_string(message.bytes.size());
+    const auto* r = reinterpret_cast<const CopyDataRecord*>(message.bytes.data());
+    if (r->kind != COPYDATA_KIND_DATA)
+        return "kind " + std::to_string(r->kind);
+    if (r->count < 1 || r->count > kCopyDataBytes)
+        return "count " + std::to_string(r->count);
+    const std::string expected = "127.0.0.1:" + std::to_string(port);
+    const std::string peer(r->peer, std::find(r->peer, r->peer + sizeof r->peer, '\0'));
+    if (peer != expected)
+        return "peer \"" + peer + "\" instead of \"" + expected + "\"";
+    if (r->peerLength != static_cast<int32_t>(expected.size()))
+        return "peerLength " + std::to_string(r->peerLength) + " for \"" + peer + "\"";
+    return "";
+}
+
+// Whether `linkSocket` is the link's end of the very connection whose other
+// end is `peer`: its own port is the one the peer sees. Both must be open.
+testing::AssertionResult AreTwoEnds(SOCKET linkSocket, const Socket& peer)
+{
+    sockaddr_in own{};
+    sockaddr_in seen{};
+    int ownSize = sizeof own;
+    int seenSize = sizeof seen;
+    if (getsockname(linkSocket, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0)
+        return testing::AssertionFailure() << "the link's socket: error " << WSAGetLastError();
+    if (getpeername(peer.get(), reinterpret_cast<sockaddr*>(&seen), &seenSize) != 0)
+        return testing::AssertionFailure() << "the peer's socket: error " << WSAGetLastError();
+    if (own.sin_port != seen.sin_port)
+        return testing::AssertionFailure() << "the link's socket has port " << ntohs(own.sin_port)
+                                           << ", the peer sees port " << ntohs(seen.sin_port);
+    return testing::AssertionSuccess();
+}
 
 // A creator window and its LinkClient window.
 class ClientHost {
@@ -77,16 +118,25 @@
     {
         return wbtest::PumpUntil([&] { return Count(what, value) > 0; }, timeoutMs);
     }
-    std::string ReceivedBytes(std::string* peerOut = nullptr) const
+    // The records of received bytes so far, in order; valid until the next
+    // message is dispatched. Messages that are no such record are left out
+    // here, and reported by Delivers.
+    std::vector<const CopyDataRecord*> Records() const
+    {
+        std::vector<const CopyDataRecord*> out;
+        for (const auto& c : m_host.CopyData()) {
+            if (c.channel == COPYDATA_LINK_CLIENT && c.bytes.size() == sizeof(CopyDataRecord))
+                out.push_back(reinterpret_cast<const CopyDataRecord*>(c.bytes.data()));
+        }
+        return out;
+    }
+    // The bytes of these records; one with an impossible count adds none.
+    std::string ReceivedBytes() const
     {
         std::string bytes;
-        for (const auto& c : m_host.CopyData()) {
-            if (c.channel != COPYDATA_LINK_CLIENT || c.bytes.size() != sizeof(CopyDataRecord))
-                continue;
-            const auto* r = reinterpret_cast<const CopyDataRecord*>(c.bytes.data());
-            bytes.append(reinterpret_cast<const char*>(r->data), static_cast<size_t>(r->count));
-            if (peerOut)
-                *peerOut = r->peer;
+        for (const CopyDataRecord* r : Records()) {
+            if (r->count > 0 && r->count <= kCopyDataBytes)
+                bytes.append(reinterpret_cast<const char*>(r->data), static_cast<size_t>(r->count));
         }
         return bytes;
     }
@@ -94,12 +144,42 @@
     // The connection's socket as the last record of received bytes names it.
     SOCKET RecordSocket() const
     {
-        SOCKET s = INVALID_SOCKET;
-        for (const auto& c : m_host.CopyData()) {
-            if (c.channel == COPYDATA_LINK_CLIENT && c.bytes.size() == sizeof(CopyDataRecord))
-                s = static_cast<SOCKET>(reinterpret_cast<const CopyDataRecord*>(c.bytes.data())->socket);
-        }
-        return s;
+        const auto records = Records();
+        return records.empty() ? INVALID_SOCKET : static_cast<SOCKET>(records.back()->socket);
+    }
+
+    // Waits until as many bytes arrived as `expected` has, then judges every
+    // WM_COPYDATA since the last Clear: each is a faultless record from the
+    // peer at 127.0.0.1:port, all name one socket, and together they hold
+    // exactly `expected`. After a time-out the records are judged as well,
+    // since a faulty one may be why the bytes are missing.
+    testing::AssertionResult Delivers(int port, const std::string& expected)
+    {
+        wbtest::PumpUntil([&] { return ReceivedBytes().size() >= expected.size(); });
+        const auto& messages = m_host.CopyData();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const std::string fault = RecordFault(messages[i], port);
+            if (!fault.empty())
+                return testing::AssertionFailure()
+                       << "record " << i << " of " << messages.size() << ": " << fault;
+        }
+        const SOCKET last = RecordSocket();
+        for (const CopyDataRecord* r : Records()) {
+            if (static_cast<SOCKET>(r->socket) != last)
+                return testing::AssertionFailure()
+                       << "records of sockets " << r->socket << " and " << last;
+        }
+        const std::string got = ReceivedBytes();
+        size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same])
+            ++same;
+        if (same != got.size() || same != expected.size())
+            return testing::AssertionFailure()
+                   << got.size() << " bytes arrived, " << expected.size()
+                   << " expected; from byte " << same << " on "
+                   << testing::PrintToString(got.substr(same, 32)) << " instead of "
+                   << testing::PrintToString(expected.substr(same, 32));
+        return testing::AssertionSuccess();
     }
     // Connect replies that say the connection is gone or never came up.
     std::vector<LPARAM> LostReplies() const
@@ -141,10 +221,8 @@
     EXPECT_EQ("", peer.Read(1, 200));
 
     ASSERT_TRUE(peer.SendAll("hello"));
-    ASSERT_TRUE(wbtest::PumpUntil([&] { return client.ReceivedBytes() == "hello"; }));
-    std::string peerText;
-    client.ReceivedBytes(&peerText);
-    EXPECT_EQ("127.0.0.1:" + std::to_string(listener.Port()), peerText);
+    ASSERT_TRUE(client.Delivers(listener.Port(), "hello"));
+    EXPECT_TRUE(AreTwoEnds(client.RecordSocket(), peer));
 
     peer.Close();
     ASSERT_TRUE(client.WaitFor(LINK_REPLY_CONNECT, LINK_PEER_CLOSED));
@@ -214,6 +292,9 @@
     client.Connect(first.Port());
     ASSERT_TRUE(client.WaitFor(LINK_REPLY_CONNECT, LINK_CONNECTED));
     Socket a = first.Accept();
+    ASSERT_TRUE(a.SendAll("from a"));
+    EXPECT_TRUE(client.Delivers(first.Port(), "from a"));
+    EXPECT_TRUE(AreTwoEnds(client.RecordSocket(), a));
     client.host().Clear();
     client.Connect(second.Port());
     ASSERT_FALSE(client.Replies().empty());
@@ -223,6 +304,10 @@
     EXPECT_TRUE(a.WaitClosed());
     client.SendText("to b");
     EXPECT_EQ("to b", b.Read(4));
+    // The records name the new connection, not the one before.
+    ASSERT_TRUE(b.SendAll("from b"));
+    EXPECT_TRUE(client.Delivers(second.Port(), "from b"));
+    EXPECT_TRUE(AreTwoEnds(client.RecordSocket(), b));
 }
 
 TEST(LinkClient, DestroyingTheOwnerDuringAConnectionEndsItCleanly)
@@ -258,7 +343,7 @@
     ASSERT_TRUE(client.WaitFor(LINK_REPLY_CONNECT, LINK_PEER_CLOSED));
     EXPECT_FALSE(IsWindow(link));
     wbtest::PumpMessages(200);
-    EXPECT_EQ("bye", client.ReceivedBytes());
+    EXPECT_TRUE(client.Delivers(listener.Port(), "bye"));
 }
 
 TEST(LinkClient, APeerThatDoesNotReadGetsEveryAcceptedTextAndRefusedOnesAreReportedAsFailures)
@@ -336,6 +421,79 @@
     EXPECT_EQ(std::string(3000, 'y'), peer.Read(3000));
 }
 
+// Pieces just below, at and above what one record holds arrive whole. How
+// many records a piece takes is up to TCP; that none is empty or overfull
+// is part of what Delivers checks.
+TEST(LinkClient, PiecesAroundTheSizeOfARecordArriveWhole)
+{
+    Listener listener;
+    ClientHost client;
+    client.Connect(listener.Port());
+    ASSERT_TRUE(client.WaitFor(LINK_REPLY_CONNECT, LINK_CONNECTED));
+    Socket peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+    for (int size : {1, kCopyDataBytes - 1, kCopyDataBytes, kCopyDataBytes + 1,
+                     2 * kCopyDataBytes, 2 * kCopyDataBytes + 1, 10 * kCopyDataBytes}) {
+        client.host().Clear();
+        const std::string piece = Pattern(static_cast<size_t>(size));
+        ASSERT_TRUE(peer.SendAll(piece)) << size;
+        ASSERT_TRUE(client.Delivers(listener.Port(), piece)) << size;
+        EXPECT_TRUE(AreTwoEnds(client.RecordSocket(), peer)) << size;
+    }
+    // Nothing more comes once the last piece is in.
+    client.host().Clear();
+    wbtest::PumpMessages(200);
+    EXPECT_TRUE(client.host().CopyData().empty());
+}
+
+// Received bytes travel by count, not as text: zeros arrive like every other
+// value, alone, in the middle and at the end.
+TEST(LinkClient, BytesOfEveryValueArriveUnchangedZerosIncluded)
+{
+    Listener listener;
+    ClientHost client;
+    client.Connect(listener.Port());
+    ASSERT_TRUE(client.WaitFor(LINK_REPLY_CONNECT, LINK_CONNECTED));
+    Socket peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+
+    const std::string zero(1, '\0');
+    ASSERT_TRUE(peer.SendAll(zero));
+    ASSERT_TRUE(client.Delivers(listener.Port(), zero));
+
+    client.host().Clear();
+    std::string values;
+    for (int i = 0; i < 9 * 256; ++i)  // more than two records
+        values.push_back(static_cast<char>(i % 256));
+    values += zero;
+    ASSERT_TRUE(peer.SendAll(values));
+    EXPECT_TRUE(client.Delivers(listener.Port(), values));
+}
+
+// Line and answer, again and again on one connection: the records of all
+// answers agree on peer and socket, whatever was sent in between.
+TEST(LinkClient, RecordsOfOneConnectionAgreeOverManyExchanges)
+{
+    Listener listener;
+    ClientHost client;
+    client.Connect(listener.Port());
+    ASSERT_TRUE(client.WaitFor(LINK_REPLY_CONNECT, LINK_CONNECTED));
+    Socket peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+    std::string answers;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "G1 X" + std::to_string(i) + "\n";
+        client.SendText(line);
+        EXPECT_EQ(line, peer.Read(line.size()));
+        const std::string answer = "ok " + std::to_string(i) + "\n";
+        ASSERT_TRUE(peer.SendAll(answer)) << i;
+        answers += answer;
+        ASSERT_TRUE(client.Delivers(listener.Port(), answers)) << i;
+    }
+    EXPECT_TRUE(AreTwoEnds(client.RecordSocket(), peer));
+    EXPECT_EQ(20u, client.Count(LINK_REPLY_SEND, LINK_SEND_DONE));
+}
+
 // A creator whose handler of a record closes the link window while the peer
 // is still sending: the window goes at once (it does not wait for the
 // receive thread, which waits for that handler), the connection closes,
@@ -361,9 +519,9 @@
     EXPECT_TRUE(wbtest::PumpUntil([&] { return sending.Done(); }));
     EXPECT_TRUE(peer.WaitClosed());
     wbtest::PumpMessages(100);
-    std::string got = client.ReceivedBytes();
-    EXPECT_FALSE(got.empty());
-    EXPECT_EQ(stream.substr(0, got.size()), got);
+    const size_t arrived = client.ReceivedBytes().size();
+    EXPECT_GT(arrived, 0u);
+    EXPECT_TRUE(client.Delivers(listener.Port(), stream.substr(0, arrived)));
     EXPECT_EQ(0, RelayWindowsOnThisThread());
 }
 
@@ -393,8 +551,8 @@
         EXPECT_EQ(out, peer.Read(out.size()));
         std::string in = "from peer " + std::to_string(i);
         ASSERT_TRUE(peer.SendAll(in));
-        ASSERT_TRUE(wbtest::PumpUntil([&] { return client->ReceivedBytes() == in; }))
-            << i << ": " << client->ReceivedBytes();
+        ASSERT_TRUE(client->Delivers(listener.Port(), in)) << i;
+        EXPECT_TRUE(AreTwoEnds(client->RecordSocket(), peer)) << i;
         if (i % 2 == 0) {
             client->Command(LINK_CMD_DISCONNECT, LINK_DISCONNECT_QUIET);
             EXPECT_TRUE(peer.WaitClosed()) << i;
@@ -438,9 +596,8 @@
         Socket peer = listener.Accept();
         ASSERT_TRUE(peer.valid()) << row.name;
         ASSERT_TRUE(peer.SendAll(first)) << row.name;
-        ASSERT_TRUE(wbtest::PumpUntil([&] { return client.ReceivedBytes().size() == first.size(); }))
-            << row.name;
-        EXPECT_TRUE(client.ReceivedBytes() == first) << row.name;
+        ASSERT_TRUE(client.Delivers(listener.Port(), first)) << row.name;
+        EXPECT_TRUE(AreTwoEnds(client.RecordSocket(), peer)) << row.name;
         if (row.loss == PEER_RESETS) {
             ASSERT_TRUE(peer.SendAll(more)) << row.name;
             linger reset{1, 0};
@@ -458,6 +615,11 @@
         EXPECT_NE(row.answers.end(), std::find(row.answers.begin(), row.answers.end(), lost[0]))
             << row.name << ": " << lost[0];
         EXPECT_EQ(1u, client.Count(LINK_REPLY_CONNECT, LINK_CONNECTED)) << row.name;
+        // What came in until the loss is the start of what the peer sent.
+        const size_t arrived = client.ReceivedBytes().size();
+        EXPECT_GE(arrived, first.size()) << row.name;
+        EXPECT_TRUE(client.Delivers(listener.Port(), (first + more).substr(0, arrived)))
+            << row.name;
 
         // The link is free again: a new connect of the same window works.
         client.host().Clear();
